PlainTextHasOnlyTheTextColour spells out the same pixel scan twice to gather the colours on a surface, with the surface's size repeated as literals in the loops. State the scan once and take its bounds from the surface, so the colour checks cannot drift from what was drawn.

The text test gathers the distinct colours of a surface in two places. Each declares a std::set<COLORREF>, runs a nested loop with y below 40 and x below 200, and inserts every GetPixel result. The two copies differ only in whether they read dc or smooth. The bounds 40 and 200 are literals that must match the size of the surface being read, and nothing in the loops ties them to it.

That coupling matters because GetPixel returns CLR_NONE outside the surface. If someone narrows smooth to 100 by 40 and leaves the loops alone, GetPixel(150, 0) puts CLR_NONE into the set. Black, white and CLR_NONE already make three colours, so EXPECT_GT(colours.size(), 2u) passes even when no smoothing happens. If a surface grows instead, the extra columns or rows go unchecked, and a stray shade there escapes the exact comparison with kBlack and kWhite.

I want one file-local function, Colours, that takes a const CDC& and scans the extent GetSize reports. For a surface of 200 by 40 it visits x from 0 to 199 and y from 0 to 39, the same pixels as today, so both expectations receive the same sets. For the narrowed surface of 100 by 40, x stops at 99 and CLR_NONE never enters. Named width and height constants inside the test would remove the literals but keep both loops. A function that also draws the text would hide the quality and colour settings that each case is about, so the drawing stays in the test and only the reading moves.

Both assertions keep their strength: the first still demands exactly kBlack and kWhite and prints the quality on failure, and the second still demands more than two colours. The function needs nothing beyond std::set, GetSize and GetPixel, so no include changes. No new case is needed, since the two existing expectations exercise the function with both an exact set and a size check.

@@ -33,6 +33,15 @@
     for (int y = 0; y < size.cy; ++y)
         for (int x = 0; x < size.cx; ++x)
             if (dc.GetPixel(x, y) == kBlack) out.insert({x, y});
+    return out;
+}
+
+// Collects the distinct colours of all pixels of the surface.
+std::set<COLORREF> Colours(const CDC& dc) {
+    std::set<COLORREF> out;
+    const CSize size = dc.GetSize();
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) out.insert(dc.GetPixel(x, y));
     return out;
 }
 
@@ -167,10 +176,7 @@
         dc.SetTextColor(kWhite);
         dc.SetBkMode(TRANSPARENT);
         dc.TextOut(2, 2, std::string("Wave &Oslash; 123"));
-        std::set<COLORREF> colours;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 200; ++x) colours.insert(dc.GetPixel(x, y));
-        EXPECT_EQ(colours, (std::set<COLORREF>{kBlack, kWhite})) << int(quality);
+        EXPECT_EQ(Colours(dc), (std::set<COLORREF>{kBlack, kWhite})) << int(quality);
     }
     // Asking for smoothing still gives it.
     CDC smooth(200, 40, kBlack);
@@ -182,10 +188,7 @@
     smooth.SetTextColor(kWhite);
     smooth.SetBkMode(TRANSPARENT);
     smooth.TextOut(2, 2, std::string("Wave"));
-    std::set<COLORREF> colours;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x) colours.insert(smooth.GetPixel(x, y));
-    EXPECT_GT(colours.size(), 2u);
+    EXPECT_GT(Colours(smooth).size(), 2u);
 }
 
 TEST(ClipboardTest, ImageAndTextRoundTrip) {
